The scene data tests leave part of the camera unchecked. No scene sets replacementShader, only one channel of backgroundColor is compared, and the defaults of orthographicSize, backgroundColor, depth and replacementShader are not pinned. A camera is also never followed into a copy or out to text, although a renderer's bounds are. A field dropped from the camera's declared list could go unnoticed. Please cover all the camera's scene fields when given, left out and copied, and check that the shader name is written out. Mistyped camera fields and renderer bounds should keep their defaults without costing a valid field its value.

The scene text for the main camera gives orthographic, orthographicSize, fieldOfView, both clip planes, backgroundColor and depth, and the checks read them back. Camera declares one more field for scene data, replacementShader, and this scene never mentions it. If its entry disappeared from Camera::Fields, a scene that names a shader would silently load with an empty string, and these checks would still pass.

The background colour has a similar hole. The scene gives [0.1, 0.2, 0.3, 1], but only the z component is compared, with 0.3. Suppose a reader swapped the first two channels and produced (0.2, 0.1, 0.3, 1). The present check accepts that, because z is still 0.3. With x, y and w compared as well, the same value fails twice, on x and on y. I keep the z comparison as it stands and put the others around it, so nothing that is pinned now becomes looser.

For the shader, I set the name "Normals" in the scene and expect exactly that string on the component. The name does not have to belong to a real shader. As far as this test is concerned it is only text that the component carries, since a renderer that would look it up does not take part. I say so in a comment, because otherwise a reader might go looking for a shader of that name.

The end of the explicit test copies the pickup and checks that its bounds arrive and can be dumped. The camera gets no such treatment, though it has far more fields to lose. Components are cloned by the registry either through their copy constructor or field by field from their declared list, and the second way would drop any field missing from that list. Copying the camera as well and comparing all eight fields covers both ways, without the test having to know which one Camera uses.

Comparing eight fields by hand in more than one test would be repetitive and easy to get out of step, so I want one helper, ExpectSameFields, that takes two cameras. It uses EXPECT_FLOAT_EQ for the numbers and goes through the four colour channels in a loop that names the failing channel. I considered giving Camera an equality operator, as Bounds has, but that would change an engine header for the sake of a test. It would also report only that two cameras differ, not which field does.

The helper does not replace the literal checks. If the defaults were only compared with a freshly made Camera, a changed default would change both sides and the test would stay green. So the test for missing fields keeps its literals for orthographic, fieldOfView and the clip planes, and gains the remaining ones: 5 for orthographicSize, (0.19, 0.30, 0.47, 1) for backgroundColor, 0 for depth and an empty replacementShader. These are the initialisers that Camera declares. They matter because every scene that leaves a field out depends on them.

Wrong types deserve a test of their own. SceneData promises that bad data never stops the game and that the field in question keeps its default. The camera declares a bool, several floats, a four-part vector and a string, and each of these kinds is probably read by its own piece of code. A single mistyped number therefore says little about the others. The new scene gives a text where the bool, the numbers and the colour belong, and the number 7 where the shader name belongs.

In the same scene I leave depth valid, at 3. If every field were wrong, a loader that gave up on the whole component at the first problem would produce the same result as one that skips each bad field separately. With depth at 3, the first kind of loader leaves depth at 0 and fails the check, while the second gives 3 and passes. The expected camera is therefore a default one with only depth changed. Comparing it through the helper shows at once that seven fields kept their defaults and one was read.

The renderer's localBounds is a nested value, an object holding a center and extents, so it is another case worth one line. The new scene gives it the text "big" and expects Bounds(), which is a point at the origin. I do not go into half-valid nested objects, such as a good center beside bad extents. The documented promise speaks of the field in question, and it is not clear to me whether that means the inner or the outer field. A test should not settle that by accident.

For the dump, I check that the text of the copied camera contains both the key replacementShader and the value "Normals" in quotes. Looking for the key alone would miss a writer that puts out an empty string. I do not feed the dump back in as a scene, because its contract is to be JSON for debugging, and reading it back would assert something nobody has promised.

The order inside the explicit test matters a little. The copied camera keeps its MainCamera tag, so from that moment the live scene holds two cameras that qualify as the main one. I make the copy as the last step, after the pickup has been copied and dumped, so the existing checks run in the same scene as before. The comparison uses the pointer to the original camera, which stays valid because nothing is destroyed in between.

The comment at the top of the file describes one test that gives the fields and another that leaves them out or gives the wrong type. That is no longer accurate with three tests, so it has to name the third and say that fieldOfView is still mistyped in the second. No engine code changes, and no new include is needed: the helper uses Camera, which the fixture's scene header already brings in, and the gtest macros that are in use here.

@@ -2,8 +2,9 @@
  * Loads small JSON scenes through the runtime and checks what reaches the Camera and Renderer
  * components. Load() writes the text to a temporary file, installs a scene source that reads it
  * and loads the scene at once, so the objects can be looked up by path right afterwards. One test
- * gives the fields explicitly and also follows them into a copy and back out to text; the other
- * leaves them out or gives the wrong type.
+ * gives the fields explicitly and also follows them into a copy and back out to text. One leaves
+ * them out (all but a mistyped fieldOfView). The last gives nearly all of them the wrong type, to
+ * show that a bad field keeps its default and costs no other field its value.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -29,6 +30,21 @@
     void Awake() override { found = Camera::Main(runtime()); }
     Camera* found = nullptr;
 };
+
+/// Compares every field that Camera declares for the scene data, so that a failure names the field.
+void ExpectSameFields(const Camera& actual, const Camera& expected) {
+    EXPECT_EQ(actual.orthographic, expected.orthographic);
+    EXPECT_FLOAT_EQ(actual.orthographicSize, expected.orthographicSize);
+    EXPECT_FLOAT_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_FLOAT_EQ(actual.nearClipPlane, expected.nearClipPlane);
+    EXPECT_FLOAT_EQ(actual.farClipPlane, expected.farClipPlane);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_FLOAT_EQ(actual.backgroundColor[channel], expected.backgroundColor[channel])
+            << "backgroundColor channel " << channel;
+    }
+    EXPECT_FLOAT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.replacementShader, expected.replacementShader);
+}
 
 class RenderComponentsTest : public ::testing::Test {
 protected:
@@ -58,7 +74,7 @@
         {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
          "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 8, "fieldOfView": 45,
                          "nearClipPlane": 1, "farClipPlane": 200, "backgroundColor": [0.1, 0.2, 0.3, 1],
-                         "depth": 2}]},
+                         "depth": 2, "replacementShader": "Normals"}]},
         {"name": "Pickup", "position": [0, 0, 5],
          "components": [{"type": "Renderer", "localBounds": {"center": [0, 0.5, 0], "extents": [1, 0.5, 1]}}]}]})");
 
@@ -69,8 +85,13 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
     EXPECT_FLOAT_EQ(camera->nearClipPlane, 1);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 200);
+    EXPECT_FLOAT_EQ(camera->backgroundColor.x, 0.1f);
+    EXPECT_FLOAT_EQ(camera->backgroundColor.y, 0.2f);
     EXPECT_FLOAT_EQ(camera->backgroundColor.z, 0.3f);
+    EXPECT_FLOAT_EQ(camera->backgroundColor.w, 1);
     EXPECT_FLOAT_EQ(camera->depth, 2);
+    // Only text here: no renderer runs in this test that would look the shader up by its name.
+    EXPECT_EQ(camera->replacementShader, "Normals");
 
     auto* pickup = runtime.Find("/Pickup")->GetComponent<Renderer>();
     ASSERT_NE(pickup, nullptr);
@@ -91,6 +112,15 @@
     EXPECT_EQ(copy->GetComponent<Renderer>()->localBounds, pickup->localBounds);
     // Dumping the copy shows that the bounds can be written out again as well as read.
     EXPECT_NE(SceneData::Dump(*copy).find("\"extents\""), std::string::npos);
+
+    // The same for the camera. Its copy is tagged MainCamera too, so it is made last, when no
+    // check needs the main camera any more.
+    GameObject* cameraCopy = runtime.Instantiate(*runtime.Find("/Camera"));
+    ASSERT_NE(cameraCopy->GetComponent<Camera>(), nullptr);
+    ExpectSameFields(*cameraCopy->GetComponent<Camera>(), *camera);
+    const std::string dumped = SceneData::Dump(*cameraCopy);
+    EXPECT_NE(dumped.find("\"replacementShader\""), std::string::npos);
+    EXPECT_NE(dumped.find("\"Normals\""), std::string::npos);
 }
 
 TEST_F(RenderComponentsTest, MissingFieldsKeepTheirDefaults) {
@@ -104,7 +134,34 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
     EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.3f);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 1000);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+    EXPECT_FLOAT_EQ(camera->backgroundColor.x, 0.19f);
+    EXPECT_FLOAT_EQ(camera->backgroundColor.y, 0.30f);
+    EXPECT_FLOAT_EQ(camera->backgroundColor.z, 0.47f);
+    EXPECT_FLOAT_EQ(camera->backgroundColor.w, 1);
+    EXPECT_FLOAT_EQ(camera->depth, 0);
+    EXPECT_EQ(camera->replacementShader, "");
     EXPECT_EQ(runtime.Find("/Marker")->GetComponent<Renderer>()->localBounds, Bounds());
+}
+
+TEST_F(RenderComponentsTest, FieldsOfTheWrongTypeKeepTheirDefaultsOneByOne) {
+    // Of the camera's fields only depth has a value of its own type.
+    Load(R"({"objects": [
+        {"name": "Camera",
+         "components": [{"type": "Camera", "orthographic": "yes", "orthographicSize": "tall",
+                         "fieldOfView": "wide", "nearClipPlane": "close", "farClipPlane": "distant",
+                         "backgroundColor": "blue", "depth": 3, "replacementShader": 7}]},
+        {"name": "Marker", "components": [{"type": "Renderer", "localBounds": "big"}]}]})");
+    auto* camera = runtime.Find("/Camera")->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    // With depth read, the component was not given up at its first bad field.
+    Camera expected;
+    expected.depth = 3;
+    ExpectSameFields(*camera, expected);
+
+    auto* marker = runtime.Find("/Marker")->GetComponent<Renderer>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->localBounds, Bounds());
 }
 
 }  // namespace
